The test for a refused capture promises that nothing in the window changes, but several of its checks cannot fail. It looks at one byte of each channel buffer. It expects a received count of zero in a window that has stored nothing, and it compares captions with those of a fresh window. For the empty channel text, the check that the message contains it always holds. Make the test notice overwritten data, reset counters, reset captions and a wrong message. Also try it with -1, 0.99, &h4, &HFFFF and 1e999. The window's behaviour stays as it is.

The test ACaptureIntoNoChannelSaysSoAndChangesNothing makes a strong promise in its name and in the comment above it: any write, reset or relabel shows afterwards. I compare that promise with what the checks can detect, and there are four ways for a broken handler to pass. The fault is in the logic of the test, so I repair it here and leave the window alone.

The first gap is in the buffers. The test fills ChannelData1, ChannelData2 and ChannelData3 with 0x11, 0x22 and 0x33, but afterwards it reads only index 0 of each. A channel buffer holds 63489 bytes, so a write anywhere behind the first byte goes unseen. Suppose the handler stores one byte 0x00 at index 1024 of ChannelData2. Today ChannelData2[0] is still 0x22 and the test passes.

The second gap is RecvCount. CaptureStore initialises it to 0, the test never sets it, and then it expects 0. If the handler resets RecvCount before it refuses, the value goes from 0 to 0 and the check is satisfied. The only thing the check can notice is a count that has gone up, which is the less likely mistake on a path that opens no port. ElapsedTicks and LastCount also belong to a capture, and the test does not look at them.

The third gap is the captions. The test saves the text of Label1, Label2 and Label12 right after the window is shown and compares them later. Those are the texts of a fresh window, and a start of a capture probably puts at least some of them back to the same initial texts. A percentage that goes from "0%" to "0%" tells me nothing. The comparison is only useful when the saved text differs from the one a reset would write.

The fourth gap is the message for the empty text. One parameter is "", and the check asks whether box.text contains the parameter. QString::contains returns true for an empty argument whatever the string is, so for this parameter the line cannot fail. The neighbouring check for “1、2 或 3” still does its work, but nothing ties the box to the text that was typed.

The second and third gaps have one cause: the test begins from a window in which nothing has happened yet. The better starting point is the window as an earlier, finished capture leaves it, with data in the buffers, counters that are not zero and captions that speak of that capture. That is also the situation in which an unwanted reset would hurt a user, because there is something to lose. I therefore describe such a state once, in a small struct called EarlierCapture, which can put the state into a Form1 and check afterwards that it is still there.

Keeping both halves in one struct means that the value written and the value expected come from the same constant or member. I could instead save a copy of each field and compare later, as the present lines do with the captions. That would still need non-initial values to be set first, so it adds copies without removing anything, and a field could be saved and then forgotten in the comparison.

For the counters I take values that fit a complete capture. RecvCount becomes kCaptureBytes, which is 63488, LastCount becomes one block less, which is 62464, and ElapsedTicks becomes 103. The status caption comes from captureDoneText with those same 103 ticks, so the label and the counter agree. The rate and the percentage are plain texts, "41120Bit/s" and "100%", and both differ from the zero texts of a fresh window.

For the buffers I compare every byte. A plain comparison of two std::array objects would be enough to fail, but on failure it says little about where the damage is, and printing the whole arrays is of no help. The helper firstByteNot returns the index of the first byte that differs from the fill value, or -1 when none does. In the example above it returns 1024 for ChannelData2, the check expects -1, and the failure shows the position. If all buffers are untouched, it returns -1 three times.

For the message I keep the check that the typed text occurs in the box, because it is right for texts that are not empty. Next to it I require that the box contains the whole of noSuchChannelMessage(text), which target_channel.h describes as the message shown instead of starting such a capture. With "" the old line is true for any box, whereas the new line is true only if the full message for the empty text is there. With "4" a box that was built for some other text no longer passes just because it happens to have a 4 in it. I use contains rather than equality, since the neighbouring checks do so too and the layout around the message is not this test's subject.

The list of refused texts is also short. It has "abc", "4", "0", "1e308" and "", so the refusal is never tried with a negative number, a fraction below one, a radix literal or an exponent that overflows. By the rule Int(Val(text)), "0.99" gives 0 and "&h4" gives 4. "&HFFFF" gives -1 when it is read as a 16-bit value, as the old rule does. None of these is 1, 2 or 3. A handler that rounded "0.99" to 1, or had its own parsing beside namedChannel, would pass with the present five texts and fail with the new ones.

Some of this rests on the handler, which I have to confirm by running the test. The new expectations hold only if the handler refuses before it clears the counters or sets a caption. That is probably so, because the present test already requires that no port lookup happens, and clearing for a new capture most likely comes with the start. If a counter did turn out to be cleared first, the test would be reporting a real contradiction of its own name.

The new starting state should not disturb the click itself. Whether a capture runs is kept by the capture session, as form1.h says, so a RecvCount of 63488 alone does not make Command2 act as a stop button. The window is shown before the state is put in, so loading the form cannot overwrite it. Timer1 is inactive after the click by the existing check, and nothing in the test starts it, so the monitor has no reason to change the rate or the percentage in between.

The remaining checks stay: one modal box, its title and width, no port lookup, a closed port, the idle button text and the enabled controls. What the test should pin down afterwards is simple to state. For each refused text the box carries the full message for that text, the combo box still shows it, and the data, counters and captions of the earlier capture are still in place.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include "app/shown_window.h"
@@ -13,6 +15,7 @@
 #include "acquisition/block_receiver.h"
 #include "app/target_channel.h"
 #include "app/vb_label.h"
+#include "core/constants.h"
 #include "core/texts.h"
 
 using namespace velmoran;
@@ -76,21 +79,65 @@
     EXPECT_TRUE(message.contains(QStringLiteral("1、2 或 3"))) << message.toStdString();
 }
 
+// The index of the first byte of `buffer` that is not `value`, or -1 when there is none: a failed
+// check then shows where the write landed.
+int firstByteNot(const ChannelBuffer& buffer, uint8_t value) {
+    const auto at = std::find_if(buffer.begin(), buffer.end(),
+                                 [value](uint8_t byte) { return byte != value; });
+    return at == buffer.end() ? -1 : static_cast<int>(at - buffer.begin());
+}
+
+// What an earlier, finished capture leaves in the window. The counters and captions differ from
+// the zeros of a fresh window, so that putting one of them back to its start shows.
+struct EarlierCapture {
+    static constexpr uint8_t kFill1 = 0x11;
+    static constexpr uint8_t kFill2 = 0x22;
+    static constexpr uint8_t kFill3 = 0x33;
+    static constexpr int32_t kStored = kCaptureBytes;
+    static constexpr int32_t kStoredAtLastTick = kCaptureBytes - kBlockBytes;
+    static constexpr int16_t kTicks = 103;
+
+    const QString status = captureDoneText(kTicks);
+    const QString rate = QStringLiteral("41120Bit/s");
+    const QString percent = QStringLiteral("100%");
+
+    void leaveIn(Form1& form) const {
+        form.ChannelData1.fill(kFill1);
+        form.ChannelData2.fill(kFill2);
+        form.ChannelData3.fill(kFill3);
+        form.RecvCount = kStored;
+        form.LastCount = kStoredAtLastTick;
+        form.ElapsedTicks = kTicks;
+        form.Label1->setCaption(status);
+        form.Label2->setCaption(rate);
+        form.Label12->setCaption(percent);
+    }
+
+    void expectKept(const Form1& form) const {
+        EXPECT_EQ(firstByteNot(form.ChannelData1, kFill1), -1) << "channel 1 was written";
+        EXPECT_EQ(firstByteNot(form.ChannelData2, kFill2), -1) << "channel 2 was written";
+        EXPECT_EQ(firstByteNot(form.ChannelData3, kFill3), -1) << "channel 3 was written";
+        EXPECT_EQ(form.RecvCount, kStored);
+        EXPECT_EQ(form.LastCount, kStoredAtLastTick);
+        EXPECT_EQ(form.ElapsedTicks, kTicks);
+        EXPECT_EQ(form.Label1->Caption(), status);
+        EXPECT_EQ(form.Label2->Caption(), rate);
+        EXPECT_EQ(form.Label12->Caption(), percent);
+    }
+};
+
 // Each parameter is a text from the table that names no channel.
 class Refused : public ::testing::TestWithParam<const char*> {};
 
-// Each buffer is filled with its own byte and the captions are saved first, so any write, reset or
-// relabel shows afterwards.
+// The window holds an earlier capture when the button is clicked, so a write to its data or a
+// reset of its counters or captions shows afterwards.
 TEST_P(Refused, ACaptureIntoNoChannelSaysSoAndChangesNothing) {
+    const QString text = QString::fromUtf8(GetParam());
     ShownWindow w;
     Form1& form = w.form;
-    form.ChannelData1.fill(0x11);
-    form.ChannelData2.fill(0x22);
-    form.ChannelData3.fill(0x33);
-    form.Combo1->setEditText(QString::fromUtf8(GetParam()));
-    const QString status = form.Label1->Caption();
-    const QString rate = form.Label2->Caption();
-    const QString percent = form.Label12->Caption();
+    const EarlierCapture earlier;
+    earlier.leaveIn(form);
+    form.Combo1->setEditText(text);
 
     // The reader is set up before the click so it captures the modal box the click opens.
     ModalReader reader;
@@ -99,7 +146,12 @@
     ASSERT_EQ(reader.seen().size(), 1u);
     const SeenModal& box = reader.seen()[0];
     EXPECT_TRUE(box.text.contains(QStringLiteral("1、2 或 3"))) << box.text.toStdString();
-    EXPECT_TRUE(box.text.contains(QString::fromUtf8(GetParam()))) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(text)) << box.text.toStdString();
+    // Every string contains the empty text, so for "" the line above cannot fail: the box must
+    // hold the whole message for the typed text.
+    const QString message = noSuchChannelMessage(text);
+    EXPECT_TRUE(box.text.contains(message))
+        << box.text.toStdString() << "\nexpected: " << message.toStdString();
     EXPECT_EQ(box.title, form.windowTitle());
     // The box is at least as wide as titleNeeds says its title needs.
     EXPECT_GE(box.width, titleNeeds(box.title));
@@ -115,18 +167,15 @@
     EXPECT_TRUE(form.Combo1->isEnabled());
     EXPECT_TRUE(form.Command1->isEnabled());
     EXPECT_TRUE(form.Command3->isEnabled());
-    EXPECT_EQ(form.Combo1->currentText(), QString::fromUtf8(GetParam()));
-    EXPECT_EQ(form.Label1->Caption(), status);
-    EXPECT_EQ(form.Label2->Caption(), rate);
-    EXPECT_EQ(form.Label12->Caption(), percent);
-    EXPECT_EQ(form.RecvCount, 0);
-    EXPECT_EQ(form.ChannelData1[0], 0x11);
-    EXPECT_EQ(form.ChannelData2[0], 0x22);
-    EXPECT_EQ(form.ChannelData3[0], 0x33);
+    EXPECT_EQ(form.Combo1->currentText(), text);
+    earlier.expectKept(form);
 }
 
-// Only texts that name no channel, each in a fresh window.
-INSTANTIATE_TEST_SUITE_P(Table, Refused, ::testing::Values("abc", "4", "0", "1e308", ""));
+// Only texts that name no channel, each in a window of its own: no number, numbers past either
+// end of 1 to 3, a fraction cut down to 0, radix literals and an exponent that overflows.
+INSTANTIATE_TEST_SUITE_P(Table, Refused,
+                         ::testing::Values("abc", "4", "0", "1e308", "", "-1", "0.99", "&h4",
+                                           "&HFFFF", "1e999"));
 
 // A text that names channel 1, 2 or 3 still starts a capture: here the port lookup is reached
 // (and finds no port, which the serial layer reports in its own box).
